On platforms with case-sensitive environment names, expandable registry text such as %Path% stays unexpanded when the variable is set as PATH. References should resolve whatever their letter case, preferring an exactly matching name, so that listed values show real paths instead of raw placeholders.

ExpandEnvironment takes the name between two percent signs and passes it to qEnvironmentVariableIsSet exactly as written. If that fails, the reference keeps its text. On a platform whose environment distinguishes case, such as Linux, a reference that differs from the variable only in case is therefore treated as unset. Expandable registry strings follow the Windows convention, where %Path% and %PATH% mean the same variable, so this text reaches callers of EnumRegistryValues unexpanded.

Suppose HOME is the only variable with that spelling and holds /home/a. Today "%HOME%\x" becomes "/home/a\x", but "%Home%\x" comes back unchanged. With the new lookup both become "/home/a\x". A reference such as "%NoSuchName%", with no variable of that name in any case, still keeps its text, percent signs included.

Converting the name to upper case before the lookup would be shorter, but it would miss variables set in lower or mixed case, such as http_proxy, and would break references to them that work today. I therefore keep the exact lookup first and compare names without regard to case only when it finds nothing. QProcessEnvironment supplies the names and comes from Qt, which this code already uses. Two variables can differ only in case, so I sort the names before searching, and the result does not depend on the order in which the environment lists them. The environment is copied only when the exact lookup fails, which keeps the usual path cheap.

The lookup returns an optional because a variable that is set but empty must still expand to nothing, while an unset one must leave the reference alone. Inserted values are still not expanded again, since the loop keeps walking the source text. A test should pin down a reference in another case, an exact match winning over a variant spelling, a variable set to empty text, and an unknown name that stays as written. The test with two spellings needs a platform with case-sensitive names.

@@ -10,6 +10,7 @@
 #include "registry/Registry.h"
 #include "runtime/Error.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <optional>
 
@@ -38,6 +39,23 @@
     return path.isEmpty() || zv::reg::KeyExists(hive, path);
 }
 
+// The exact name wins. Otherwise case is ignored, as expandable strings expect, and the first match in
+// sorted order is taken.
+std::optional<QString> EnvironmentValue(const QString &name)
+{
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData()))
+        return qEnvironmentVariable(exact.constData());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList keys = environment.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(key);
+    }
+    return std::nullopt;
+}
+
 QString ExpandEnvironment(const QString &text)
 {
     // Needs at least one character between the percent signs, so "%%" stays as it is.
@@ -47,10 +65,9 @@
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(at, m.capturedStart() - at);
-        const QByteArray name = m.captured(1).toLocal8Bit();
-        // A name that is not set keeps its text, percent signs included; inserted values are not
-        // expanded again.
-        out += qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData()) : m.captured(0);
+        // A name that is not set in any case keeps its text, percent signs included; inserted values
+        // are not expanded again.
+        out += EnvironmentValue(m.captured(1)).value_or(m.captured(0));
         at = m.capturedEnd();
     }
     return out + text.mid(at);
